The clock time and the day that we write for one moment can contradict each other: just before local midnight, shortTimeString may already read 00:00 while dayString still gives the day that is ending. Both functions also convert dates that are not finite or lie beyond the integer range without any check, so what they write then is undefined. Time and day should always describe the same instant, and a date that cannot be represented should give an empty string. Percentages, rates and ages should keep their present results, with their range handling following one common rule.

Five functions here turn a double into an integer before writing it, and each does so in its own way. percentString and ageString check std::isfinite and clamp to 1e15 in either direction. rateString treats non-finite and negative readings as 0 and caps the rest at the largest qint64. shortTimeString and dayString check nothing at all. The two functions without a check are also the two that can be asked about the same Core::Date, and they do not agree on how to reach milliseconds.

shortTimeString multiplies secondsSince1970 by 1000 and passes the product to std::llround, which takes the nearest millisecond. dayString multiplies by the same 1000 but casts straight to qint64, which cuts the fraction off towards zero. For most dates the difference is under a millisecond and nobody can tell. Around midnight it decides which day is written.

Take 86399.9996 seconds on a machine running in UTC. The product is about 86399999.6. shortTimeString rounds it to 86400000, which is midnight at the start of 2 January 1970. dayString truncates it to 86399999, the last millisecond of 1 January, and in a month-first locale writes "Jan 1, 1970". Side by side, the two strings describe a moment almost a full day earlier than the real one. With one shared conversion, both use 86400000 and the day becomes "Jan 2, 1970".

Before 1970 the error goes the other way, because the cast truncates towards zero and therefore forwards in time. For -0.0006 seconds the product is about -0.6. Rounding gives -1, so the clock is in the last minute of 31 December 1969, while the cast gives 0 and the day is already 1 January 1970. Replacing the cast with a floor would cure this case but leave the first one as it is. The real cause is that there are two conversions, not that one of them has a sign problem.

So I want one helper, localMoment, that returns the local QDateTime for a date, with both functions reading from it. I keep rounding as the common rule. It is what shortTimeString does today, so clock times stay as they are, and it also recovers a whole millisecond when the multiplication lands slightly below it. Truncating in both places would give agreement too, but it would change times that are correct now. Only dayString changes, and only where rounding moves the instant across a local midnight.

The second problem is the missing range check. Converting a NaN, an infinity or a value outside the range of qint64 with a cast is undefined behaviour, and std::llround gives an unspecified result for such input. A Core::Date is a bare double, so nothing in the type prevents these values. The helper needs to compare while the value is still a double and return an invalid QDateTime when it does not fit.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A strict less-than on the absolute value is therefore the right test: each double below 2^63 in magnitude fits in qint64. Writing the test as a negated less-than also rejects NaN, because every ordered comparison with NaN is false. A finite date so large that multiplying by 1000 overflows to infinity is rejected by the same test. I prefer this to reusing the 1e15 limit, since it refuses only what the integer really cannot represent.

For an unrepresentable date I return an empty string. ageString turns a non-finite interval into 0, but the same choice here would print a day in 1970, which looks like a genuine date and is worse than a blank. Clamping a huge date has the same flaw. An explicit isValid check in both functions makes the blank deliberate, without leaning on what QLocale does with an invalid time or day. FileRow returns dayString directly, so it would get an empty text in that case; whether some view would rather show a dash there still has to be checked.

With that settled, it makes sense to bring the other three conversions together too, because they are the same step with different limits. A helper wholeWithin takes the value, a low and a high integer limit, gives 0 for anything not finite, gives the limit itself at or beyond either end, and truncates otherwise. A plain std::clamp on doubles followed by a cast would not serve rateString: the upper limit becomes 2^63 as a double, and casting that back overflows. Comparing first and returning the integer limit avoids this, which is also why rateString has its own branch today.

The results of those three functions must not move. For percentString, 0.423 scales to about 42.3, rounds to 42 and gives "42%" before and after, and a NaN fraction still gives "0%". For rateString, a reading of -5 or infinity still counts as 0 bytes, 1536.7 still becomes 1536, and anything from 2^63 upwards still becomes the largest qint64. ageString calls std::trunc before its clamp at present. The cast in the helper truncates in the same direction, so 59.9 seconds still counts as 59 and the separate call is unnecessary.

The limit of 1e15 for percentages and ages becomes a named integer constant. It is exactly representable as a double, so comparing against it loses nothing, and it sits far inside qint64. I keep it separate from the date bound because it serves another purpose: it stops an absurd figure from growing without end, whereas the date bound states what can be converted at all.

Tests should pin the agreement first: with the time zone fixed to UTC, 86399.9996 gives midnight and 2 January 1970, and -0.0006 gives 23:59 and 31 December 1969. They should then check that NaN, both infinities and a finite 1e300 give empty strings from shortTimeString and dayString. For the shared integer conversion, I would cover rateString at a negative value, at infinity and at 2^63, along with percentString and ageString for non-finite input and for values past the limit in both directions. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxDecimals = 20;
+
+// Percentages and ages stop here in either direction: far inside qint64 and
+// still exact as a double.
+constexpr qint64 kMaxWhole = 1'000'000'000'000'000;
 
 // std::to_chars writes what printf writes in the C locale (the exact binary
 // value rounded, ties to even) but never reads the process's locale, which
@@ -34,6 +38,33 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
+// `value` without its fraction, held between `low` and `high`; 0 when it is
+// not finite.
+qint64 wholeWithin(double value, qint64 low, qint64 high)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Compare before converting: the largest qint64 becomes 2^63 as a double,
+    // which no longer fits when it is cast back.
+    if (value <= double(low))
+        return low;
+    if (value >= double(high))
+        return high;
+    return qint64(value);
+}
+
+// The local date and time of `date` to the nearest millisecond. Times and days
+// are both read from it, so the two always describe the same instant. Invalid
+// when `date` is not finite or its milliseconds do not fit a qint64.
+QDateTime localMoment(Core::Date date)
+{
+    const double milliseconds = std::round(date.secondsSince1970 * 1000);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(milliseconds) < double(std::numeric_limits<qint64>::max())))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
+}
+
 } // namespace
 
 QString fixedString(double value, int decimals) { return chars(value, decimals); }
@@ -44,8 +75,7 @@
 {
     const double scaled = std::round(fraction * 100); // std::round goes away from zero at halves
     // Callers pass finite fractions; anything else must still not overflow.
-    const double bounded = std::isfinite(scaled) ? std::clamp(scaled, -1e15, 1e15) : 0.0;
-    return QString::number(qint64(bounded)) + u'%';
+    return QString::number(wholeWithin(scaled, -kMaxWhole, kMaxWhole)) + u'%';
 }
 
 QString cpuPercentString(double percent, int decimals) { return fixedString(percent, decimals) + u'%'; }
@@ -64,19 +94,14 @@
 
 QString rateString(double bytesPerSecond)
 {
-    quint64 bytes = 0;
-    if (std::isfinite(bytesPerSecond) && bytesPerSecond > 0) {
-        constexpr double top = double(std::numeric_limits<qint64>::max());
-        bytes = bytesPerSecond >= top ? quint64(std::numeric_limits<qint64>::max()) : quint64(bytesPerSecond);
-    }
-    return Core::ByteCount::binaryKBtoGB(bytes) + QStringLiteral("/s");
+    const qint64 bytes = wholeWithin(bytesPerSecond, 0, std::numeric_limits<qint64>::max());
+    return Core::ByteCount::binaryKBtoGB(quint64(bytes)) + QStringLiteral("/s");
 }
 
 QString ageString(Core::Date date, Core::Date now)
 {
-    const double seconds = std::trunc(now.timeIntervalSince(date));
     // Keep absurd dates inside the integer range instead of overflowing.
-    const qint64 s = std::isfinite(seconds) ? qint64(std::clamp(seconds, -1e15, 1e15)) : 0;
+    const qint64 s = wholeWithin(now.timeIntervalSince(date), -kMaxWhole, kMaxWhole);
     if (s <= 59)
         return QString::number(s) + u's';
     if (s <= 3599)
@@ -95,13 +120,18 @@
 
 QString shortTimeString(Core::Date date, const QLocale &locale)
 {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date.secondsSince1970 * 1000)));
+    const QDateTime at = localMoment(date);
+    if (!at.isValid())
+        return {};
     return locale.toString(at.time(), shortTimeFormat(locale));
 }
 
 QString dayString(Core::Date date, const QLocale &locale)
 {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(date.secondsSince1970 * 1000)).date();
+    const QDateTime at = localMoment(date);
+    if (!at.isValid())
+        return {};
+    const QDate day = at.date();
     const bool monthFirst = locale.dateFormat(QLocale::ShortFormat).trimmed().startsWith(u'M');
     return locale.toString(day, monthFirst ? QStringLiteral("MMM d, yyyy") : QStringLiteral("d MMM yyyy"));
 }
